A number pasted from a text typed with an East Asian input method can arrive in full-width characters. The paste cleaning already turns the full-width minus into "-" but leaves full-width digits, separators, plus sign and exponent letter as they are, so the result is no usable number. Such values should come out in plain characters, as should the small-form comma, full stop and plus sign.

`pastedNumberText` walks the pasted value character by character. A code point that `isDash` accepts becomes "-", invisible characters and spaces are dropped, and the rest is copied byte for byte. `isDash` includes U+FF0D, the full-width hyphen-minus, and U+FE63, the small one, so the cleaning already expects text in these compatibility forms. The full-width digits, comma, full stop and plus sign fall through to the copying branch, however. A value written entirely in full-width characters therefore comes out half cleaned, with an ASCII minus in front of digits that are still U+FF10 to U+FF19.

Take "－１２．５" as an example. Under the present lines the loop produces "-１２．５": only the sign changes. `TextZuReal`, which the table form calls on its cells, probably refuses that because it reads ASCII digits. With the new branch the loop produces "-12.5", and since the function is documented to turn every "." into ",", the final result should be "-12,5". A value such as "１,２３４.５" likewise leaves the loop as "1,234.5", which the documented rule for mixed separators reduces to "1234,5".

I want the mapping to happen inside this loop and not in the number scans. The scans report positions and refuse what is not a plain number text, and loosening them would change what typed input is accepted. Pasting is where foreign spellings are meant to be cleaned. Converting in the loop also means that a full-width or small separator is already an ordinary "." or "," when the code after the loop looks for the decimal separator, so that code needs no second set of characters.

The mapping is a small helper beside `isDash` that returns the ASCII character, or `'\0'` when there is none. I keep it to what a number can contain: the ten digits, plus, comma, full stop, and the exponent letter in both cases. The small forms of plus, comma and full stop (U+FE62, U+FE50, U+FE52) belong there too, because their hyphen-minus is already accepted. Shifting the whole full-width block down to ASCII would be shorter, but it would also rewrite letters and punctuation that have no place in a number. A full-width "Ａ" therefore still passes through unchanged. A full-width "Ｅ" becomes "E" wherever it stands, which is acceptable in a function that cleans number values and checks nothing.

The dash test stays first, so the result for dashes does not change, and a code point without a mapping still reaches the test for invisible characters and spaces. A U+0000 in the text also gets `'\0'` from the helper and is copied as before. Tests should pin down a full-width value with sign and decimal point, one with both separators, the small forms, an exponent such as "１Ｅ－５" giving "1E-5", and a full-width letter outside the mapping that survives untouched.

@@ -425,6 +425,32 @@
            c == 0xFE63 || c == 0xFF0D;
 }
 
+// The ASCII character that a full-width or small form stands for, as far as a
+// number can hold it: digits, plus sign, comma, full stop and the exponent's
+// letter. '\0' for every other character; the hyphen-minus forms are dashes.
+char asciiOfWideForm(char32_t c) {
+    if (c >= 0xFF10 && c <= 0xFF19) {
+        return static_cast<char>(U'0' + (c - 0xFF10));
+    }
+    switch (c) {
+    case 0xFF0B: // full-width plus sign
+    case 0xFE62: // small plus sign
+        return '+';
+    case 0xFF0C: // full-width comma
+    case 0xFE50: // small comma
+        return ',';
+    case 0xFF0E: // full-width full stop
+    case 0xFE52: // small full stop
+        return '.';
+    case 0xFF25: // full-width capital E
+        return 'E';
+    case 0xFF45: // full-width small e
+        return 'e';
+    default:
+        return '\0';
+    }
+}
+
 } // namespace
 
 std::string pastedNumberText(std::string_view value) {
@@ -434,6 +460,10 @@
         const Utf8Char c = charAt(value, i);
         if (isDash(c.code)) {
             out.push_back('-');
+        } else if (const char ascii = asciiOfWideForm(c.code); ascii != '\0') {
+            // Before the separators are looked at below, so that a wide comma
+            // or full stop counts as one of them.
+            out.push_back(ascii);
         } else if (!isInvisible(c.code) && !isSpace(c.code)) {
             out.append(value.substr(i, c.bytes));
         }
